The scripted touch tests compare only which buttons were clicked, so a right click that comes at a later look, or only at the lift, passes as a long press given on time. They also never say where a click falls, although the host moves the hand there. Make every expected click state the step it comes from and its place, and have each scripted look at a held press agree with the announced deadline. Also cover a two-finger long press, consecutive long presses, a press taken away before a look, gestures that then rest, and a slight slide leaving place and deadline alone.

play() runs a script through TouchTaps and returns a string with one letter per click, 'L' for button 1 and 'R' for button 2. The tables compare that string with the expected letters. That settles how many clicks come, in which order and with which button, but it loses the step that produced each click. Since a touch's whole meaning here depends on time, losing the step loses much of what these tests are supposed to pin down.

The clearest example is the press held half a second, "d1(50,50)@0 h@400 h@500 h@700 u1@900", which expects "R". The comment above that table says held(500) gives the click and that later looks and the lift give nothing. The comparison cannot confirm this: if held() stayed silent until 700, or if only up() at 900 returned 2, the result would still be "R". The comment promises more than the check verifies.

The second gap is the place. The header says that the host moves the hand to place() and then gives the click to the button queue, so a correct button at the wrong point is a wrong click for the user. At present the direct test reads only x, once, before any finger has moved. No scripted case looks at the place at all, not even the one in which a tap follows a swipe somewhere else.

I therefore want play() to write each click as the step that gave it, a colon, the button letter and the place, with blanks between clicks. This reuses the notation that the scripts already have for steps and points, so an expectation can be read directly against its script. The held press becomes "h@500:R(50,50)", and a click that came late would show up as "h@700:R(50,50)" or "u1@900:R(50,50)". The failure message then already says what went wrong.

The swipe followed by a tap, "d1(50,50)@0 m1(50,90) u1@200 d2(60,60)@400 u2@450", shows the benefit for the place. Today it yields "L", and it would do so even if place() still held the point of the earlier swipe. With the new notation the expectation is "u2@450:L(60,60)", and a stale point would read (50,50). The wavering tap works in a similar way: its finger ends at (57,43), but the click has to fall at (50,50), where it came down.

An alternative would be to leave the strings alone and write more direct tests, like the last one, that call held() and place() by hand. That would repeat the same touches in a longer form and leave the weak expectations in the tables. Adding a step and a place field to Case would not suit scripts with two clicks either, such as the two taps, where each click has its own step. One string that carries everything handles no click, one click and two clicks alike.

The deadline also fits into play(). The header describes long_press_at() as the moment when held() will click, for a host that sleeps until then, and as nothing when it will not. So before each 'h' step I read the deadline, then call held(), and expect 2 exactly when there is a deadline and the look is not earlier than it. The order matters, because the last test shows that the deadline disappears once the press has clicked. Reading it after held() would compare against the wrong state.

On the held press this means that the look at 400 finds a deadline of 500 and must return 0, the look at 500 must return 2, and the look at 700 finds no deadline and must return 0 again. On a swipe held past 500 there is no deadline, so a look at 600 must return 0. I use EXPECT_EQ with the script and the step in its message, so a mismatch can be traced to one word of one script and the rest of the table still runs.

Some details in play() need care. The lambda that records clicks now needs the current step, so the stream and step have to be declared before it. The present lambda silently ignores any button other than 1 and 2; I would rather write such a value as '?', so that it breaks the comparison, while 0 still means no click. The coordinates go through an ostringstream, which prints whole doubles such as 50 without decimals, so the expected strings stay short.

With the finer notation, a few more touches are worth scripting. Two fingers held together should click right once, at the look at 500 and not at 499, and neither lift should add anything. Two long presses one after the other should each click at their own deadline and their own place, which pins that one touch's click does not silence the next. A press taken away should have no deadline left, so a look at 600 gives nothing.

The gestures need the same treatment while the fingers rest. A swipe that returns to its starting point and stays there is still a swipe, so a look at 600 and the lift at 700 both give nothing. The same goes for two fingers that pinch from a gap of 40 to 29 and then stay. The present tables test the return and the pinch only through the lift, so a long press wrongly given during the rest would go unnoticed in those two touches.

In the direct test I let the first finger slide from (30,40) to (33,44), a distance of 5, which is inside the slop of 10. The gap to the second finger shrinks from 60 to about 57, which is inside it too. The place must then still be (30,40) and the deadline 1500, and the existing held(1500) check follows on that same touch. All these expectations follow from the header's contract and the existing cases, so they should hold without any change to TouchTaps; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Plays touches written as short scripts into TouchTaps and compares the clicks that come out.
- * play() turns each word into one call; clicks come back from up() and held(), while down(),
- * move() and cancel() only change the touch's state. The first two tests cover taps, long presses,
+ * Plays touches written as short scripts into TouchTaps and compares the clicks that come out,
+ * each with the step that gave it and the place where it falls.
+ * play() turns each word into one step; clicks come back from up() and held(), while down(),
+ * move() and cancel() only change the touch's state. Before each held() it reads the deadline,
+ * and the two must agree. The first two tests cover taps, long presses,
  * swipes and pinches this way, and the last asks the object directly for its place and deadline.
  */
 #include "platform/kit/touch.h"
@@ -16,16 +18,21 @@
 
 // A touch, step by step, blank-separated: "dI(X,Y)@T" finger I comes down at (X, Y) at T ms,
 // "mI(X,Y)" it moves there, "uI@T" it leaves, "h@T" a look while fingers stay, "c" the touch
-// taken away. Returns the clicks given, in order ('L', 'R').
+// taken away. Returns the clicks given, in order and blank-separated too: each is the step that
+// gave it, the button ('L', 'R') and the place where it falls, as in "u1@120:L(50,50)".
 std::string play(const std::string& steps) {
     TouchTaps taps;
-    std::string clicks;
-    const auto note = [&](int button) {
-        if (button == 1) clicks += 'L';
-        if (button == 2) clicks += 'R';
-    };
     std::istringstream in(steps);
     std::string step;
+    std::ostringstream clicks;
+    const char* gap = "";
+    const auto note = [&](int button) {
+        if (button == 0) return;
+        const char name = button == 1 ? 'L' : button == 2 ? 'R' : '?';
+        const TouchPoint place = taps.place();
+        clicks << gap << step << ':' << name << '(' << place.x << ',' << place.y << ')';
+        gap = " ";
+    };
     while (in >> step) {
         const size_t open = step.find('(');
         const size_t at = step.find('@');
@@ -42,33 +49,46 @@
         if (step[0] == 'd') taps.down(id, point, ms);
         if (step[0] == 'm') taps.move(id, point);
         if (step[0] == 'u') note(taps.up(id, ms));
-        if (step[0] == 'h') note(taps.held(ms));
+        if (step[0] == 'h') {
+            // A host sleeps until long_press_at(), so a look clicks from that moment on and never
+            // without one. Read it first: the click itself takes it away.
+            const auto due = taps.long_press_at();
+            const int expected = due && ms >= *due ? 2 : 0;
+            const int button = taps.held(ms);
+            EXPECT_EQ(button, expected) << step << " in " << steps;
+            note(button);
+        }
         if (step[0] == 'c') taps.cancel();
     }
-    return clicks;
+    return clicks.str();
 }
 
 struct Case {
     const char* what;
     const char* steps;
-    const char* clicks;
+    const char* clicks;  // as play() writes them
 };
 
 // clang-format off
 TEST(TouchTaps, ATapIsALeftClickTwoFingersOrAHeldPressARightOne) {
     // A press clicks right from 500 ms on, and once: after held(500) has given it, later looks and
     // the lift give nothing. If nobody looked, the lift at 800 gives it instead. At 499 it is
-    // still a left click.
+    // still a left click. The click falls where the first finger of its touch came down, whichever
+    // finger leaves last.
     for (const Case& c : {
-             Case{"a tap",                                      "d1(50,50)@0 u1@120", "L"},
-             Case{"a tap of two fingers",                       "d1(50,50)@0 d2(90,50)@30 u1@100 u2@110", "R"},
-             Case{"two fingers that land together",             "d1(50,50)@0 d2(90,50)@0 u2@90 u1@90", "R"},
-             Case{"a press held half a second",                 "d1(50,50)@0 h@400 h@500 h@700 u1@900", "R"},
-             Case{"held long, not looked at before it ends",    "d1(50,50)@0 u1@800", "R"},
-             Case{"a tap just short of a long press",           "d1(50,50)@0 h@499 u1@499", "L"},
-             Case{"two taps",                                   "d1(50,50)@0 u1@100 d2(50,50)@300 u2@350", "LL"},
+             Case{"a tap",                                      "d1(50,50)@0 u1@120", "u1@120:L(50,50)"},
+             Case{"a tap of two fingers",                       "d1(50,50)@0 d2(90,50)@30 u1@100 u2@110", "u2@110:R(50,50)"},
+             Case{"two fingers that land together",             "d1(50,50)@0 d2(90,50)@0 u2@90 u1@90", "u1@90:R(50,50)"},
+             Case{"a press held half a second",                 "d1(50,50)@0 h@400 h@500 h@700 u1@900", "h@500:R(50,50)"},
+             Case{"a press of two fingers held",                "d1(50,50)@0 d2(90,50)@10 h@499 h@500 u1@600 u2@610", "h@500:R(50,50)"},
+             Case{"two presses held long, one after the other",
+                  "d1(50,50)@0 h@500 u1@600 d2(70,50)@1000 h@1499 h@1500 u2@1600", "h@500:R(50,50) h@1500:R(70,50)"},
+             Case{"held long, not looked at before it ends",    "d1(50,50)@0 u1@800", "u1@800:R(50,50)"},
+             Case{"a tap just short of a long press",           "d1(50,50)@0 h@499 u1@499", "u1@499:L(50,50)"},
+             Case{"two taps",                                   "d1(50,50)@0 u1@100 d2(50,50)@300 u2@350", "u1@100:L(50,50) u2@350:L(50,50)"},
              Case{"a finger that leaves what it never touched", "u1@10", ""},
-             Case{"a touch taken away, then a tap",             "d1(50,50)@0 c u1@700 d2(50,50)@800 u2@850", "L"},
+             Case{"a held press taken away",                    "d1(50,50)@0 c h@600", ""},
+             Case{"a touch taken away, then a tap",             "d1(50,50)@0 c u1@700 d2(50,50)@800 u2@850", "u2@850:L(50,50)"},
          }) {
         EXPECT_EQ(play(c.steps), c.clicks) << c.what;
     }
@@ -80,16 +100,18 @@
     // but the gap grows from 40 to 52. Shifting both by (5, 5) keeps it at 40, so that is still a
     // right click.
     for (const Case& c : {
-             Case{"a tap that wavers within the slop",       "d1(50,50)@0 m1(57,43) u1@120", "L"},
+             Case{"a tap that wavers within the slop",       "d1(50,50)@0 m1(57,43) u1@120", "u1@120:L(50,50)"},
              Case{"a swipe, even one that comes back",       "d1(50,50)@0 m1(50,61) m1(50,50) u1@300", ""},
+             Case{"a swipe that comes back and rests",       "d1(50,50)@0 m1(50,61) m1(50,50) h@600 u1@700", ""},
              Case{"a swipe held past the long press",        "d1(50,50)@0 m1(80,50) h@600 u1@850", ""},
-             Case{"a long press that moves after it clicked", "d1(50,50)@0 h@520 m1(90,50) u1@700", "R"},
+             Case{"a long press that moves after it clicked", "d1(50,50)@0 h@520 m1(90,50) u1@700", "h@520:R(50,50)"},
              Case{"two fingers that spread",
                   "d1(50,50)@0 d2(90,50)@10 m1(44,50) m2(96,50) u1@200 u2@210", ""},
              Case{"two fingers that pinch, one held still",  "d1(50,50)@0 d2(90,50)@10 m2(79,50) u1@200 u2@210", ""},
+             Case{"two fingers that pinch, then stay",       "d1(50,50)@0 d2(90,50)@10 m2(79,50) h@600 u1@700 u2@710", ""},
              Case{"two fingers that shift a little together",
-                  "d1(50,50)@0 d2(90,50)@10 m1(55,55) m2(95,55) u1@200 u2@210", "R"},
-             Case{"a swipe, then a tap",                     "d1(50,50)@0 m1(50,90) u1@200 d2(60,60)@400 u2@450", "L"},
+                  "d1(50,50)@0 d2(90,50)@10 m1(55,55) m2(95,55) u1@200 u2@210", "u2@210:R(50,50)"},
+             Case{"a swipe, then a tap",                     "d1(50,50)@0 m1(50,90) u1@200 d2(60,60)@400 u2@450", "u2@450:L(60,60)"},
          }) {
         EXPECT_EQ(play(c.steps), c.clicks) << c.what;
     }
@@ -105,6 +127,11 @@
     taps.down(8, {90, 40}, 1010);
     EXPECT_EQ(taps.place().x, 30);
     EXPECT_EQ(taps.long_press_at(), 1500);
+    // Nor does a slide of 5, within the slop.
+    taps.move(7, {33, 44});
+    EXPECT_EQ(taps.place().x, 30) << "where it came down, not where it is";
+    EXPECT_EQ(taps.place().y, 40) << "where it came down, not where it is";
+    EXPECT_EQ(taps.long_press_at(), 1500) << "a slide within the slop";
     EXPECT_EQ(taps.held(1500), 2);
     EXPECT_FALSE(taps.long_press_at()) << "it has clicked";
     TouchTaps swiped;
